The coin store lays all of its items out in a single row. The dialog has room for four cards, so a fifth item in the store's list already pushes the outer cards past its edges, and every further item makes it worse. Longer lists should stay inside the dialog: show at most four cards at a time, with controls to move forward and back through the rest and an indication such as "1 / 2" of where the player is. Stores with four items or fewer should look exactly as they do today.

The row is laid out by build_store_overlay from the number of loaded items alone. The first card starts at minus the spacing of 360 times one less than the item count, halved, and each later card is 360 further right. Nothing in that arithmetic looks at the width of the dialog. The comment above it already states the limit: cards are 320 wide with gaps of 40, so four take 1400 of the dialog's 1560 and a fifth would need 1760. The items come from load_store_items, so someone can exceed that limit by extending the data, without touching this code.

With five items, the first card's x is -360 * 4 / 2 = -720. It therefore reaches from -880 to -560, while the dialog ends at -780, so it hangs out by 100 on the left, and the fifth card does the same on the right. With six items the row starts at -900 and its first card reaches -1060. That is also outside the 1920-wide reference canvas the menus use, whose left edge is at -960, so part of the card is off the screen.

I want to keep the card as it is and split a long list into pages of four. Shrinking the cards would mean scaling every offset, size and font size in item_card, and the texts would get harder to read with each item added. A second row does not suit cards that are 470 tall without making them much smaller. A wider dialog only moves the limit: 1760 would take five cards, but six need 2120, more than the canvas has.

Paging also fits the tools this file already relies on. opens_store shows the overlay with eng::set_active_call, with no method of the store manager involved. A page can be an object under the dialog's box, and a control on it can hide that page and show its neighbour through two such calls. The manager then needs no notion of a current page, and no header has to change. hud_icons already has "Left" and "Right" icons for a pager, so the controls can be built with ui_build::icon_button like the close button, and they play the same click.

The short list must not change at all. For up to four items I return the box itself as the only page, so the cards remain direct children of the box, with the same names, and no page objects, number or arrows appear. An empty list takes the same branch, and the card loop then never runs. The position formula becomes the spacing times the slot minus half of one less than the number of cards on the page. For three items it gives -360, 0 and 360, as the present code does, and for four it gives -540, -180, 180 and 540, also unchanged. The present guard against the unsigned count wrapping at zero is no longer needed, because the position is only worked out for a card that exists, so the count is at least one.

For five items, the first page holds Item0 to Item3 at those four positions, and the second page holds Item4 alone at x = 0. I centre each page by its own card count, which is how a short store is already centred. The number of cards on a page is the smaller of four and what remains from the page's first item, so five items give 4 and then 1, while eight give 4 and 4 with no empty third page.

The id passed to item_card stays the index in the whole list, not the slot on the page. This matters because the entries in VirtualItems are still pushed in list order and their position is the item id the manager buys by. Only the parent and the x position depend on the page, so item_card's first parameter is better called page than box.

The first page gets no left control and the last gets no right one, so there is never an arrow that leads nowhere. Both arrows keep the same place on every page, which lets a player press repeatedly without moving the pointer. They sit at the foot of the dialog, centred 48 above its lower edge and 80 tall, so they end at 88, below the cards, whose lower edge is 95 above it. A press hides the very page that holds the pressed button, but Event::invoke walks a copy of its listeners, so the call that shows the other page still runs.

Two behaviours follow from this design. Closing and reopening the store returns to the page last viewed, because only the overlay's own object is switched; that seems reasonable and I leave it. Cards on later pages are inactive when the manager sets itself up. It probably reaches names and prices through the button references, and the overlay is built hidden in any case, but it still has to be checked that a card on the second page shows its price when the page opens.

A test should pin down that three and four items give the same paths and positions as now, with no page objects. Five should give two pages with only the first active, texts "1 / 2" and "2 / 2", and Item4 centred on the second. Pressing the right control should swap which page is active, and the left one should swap it back. With nine items, the middle page should carry both arrows and the outer pages one each.

@@ -7,7 +7,9 @@
  */
 #include "game/scenes/store_overlay.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,10 +32,10 @@
 const eng::Color icon_gold{0.98f, 0.76f, 0.18f, 1.0f};
 
 // One item's card: the button with its "Name", "Price" and "Icon" children.
-eng::Button* item_card(GameObject* box, int id, float x, eng::AudioSource& click) {
+eng::Button* item_card(GameObject* page, int id, float x, eng::AudioSource& click) {
     // `id` is the item's index in the loaded list, so the object names follow the order of that
     // list and change when it is reordered.
-    eng::Button* card = frontend_ui::button("Item" + std::to_string(id), box, "",
+    eng::Button* card = frontend_ui::button("Item" + std::to_string(id), page, "",
                                             {centre, {x, -50.0f}, {320.0f, 470.0f}}, card_blue);
     card->on_click.add_listener(eng::persistent_call(click, "Play"));
     // An owned item's card takes no presses: it turns green.
@@ -74,6 +76,50 @@
     return card;
 }
 
+// Cards are 320 wide with gaps of 40, so four take 1400 of the dialog's 1560 and a fifth would
+// need 1760.
+constexpr std::size_t cards_per_page = 4;
+const float card_spacing = 360.0f;
+
+// The x of the card in `slot` of a centred row of `count` cards (at least one): three cards sit
+// at -360, 0 and 360.
+float card_x(std::size_t slot, std::size_t count) {
+    return card_spacing * (static_cast<float>(slot) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// A control at the foot of page `from` that shows page `to` in its place.
+void page_button(const std::string& icon, float x, GameObject* from, GameObject* to,
+                 eng::AudioSource& click) {
+    // It covers 8 to 88 above the dialog's lower edge; the cards end at 95.
+    eng::Button* turn = ui_build::icon_button("Page" + icon + "Btn", from, icon, "",
+                                              {{0.5f, 0.0f}, {x, 48.0f}, {80.0f, 80.0f}});
+    turn->on_click.add_listener(eng::persistent_call(click, "Play"));
+    turn->on_click.add_listener(eng::set_active_call(*from, false));
+    turn->on_click.add_listener(eng::set_active_call(*to, true));
+}
+
+// The parents of the cards, one per page, with the first page shown. Items that fit one row need
+// no pages: their cards go straight on the dialog's box.
+std::vector<GameObject*> store_pages(GameObject* box, std::size_t item_count,
+                                     eng::AudioSource& click) {
+    const std::size_t count = (item_count + cards_per_page - 1) / cards_per_page;
+    if (count <= 1)
+        return {box};
+    std::vector<GameObject*> pages;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string number = std::to_string(p + 1);
+        GameObject* page = ui_build::panel("Page" + number, box, p == 0);
+        ui_build::text("PageNumber", page, number + " / " + std::to_string(count),
+                       {{0.5f, 0.0f}, {0.0f, 48.0f}, {160.0f, 60.0f}}, 32);
+        if (p > 0) {
+            page_button("Right", 130.0f, pages.back(), page, click);
+            page_button("Left", -130.0f, page, pages.back(), click);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 Zorva_StoreManager& build_store_overlay(GameObject* canvas, eng::AudioSource& click) {
@@ -86,13 +132,12 @@
     store->Coins = frontend_ui::coin_wallet(box, {{0.0f, 1.0f}, {230.0f, -65.0f}, {340.0f, 90.0f}});
 
     const std::vector<StoreItemData> items = load_store_items();
-    const float spacing = 360.0f;
-    // Centres the row: three items start at -360 * 2 / 2 = -360 and sit at -360, 0 and 360. The
-    // size is unsigned, so the test for an empty list keeps 0 - 1 from wrapping to a huge number.
-    // Cards are 320 wide with gaps of 40, so four take 1400 of the dialog's 1560 and a fifth would
-    // need 1760.
-    float x = -spacing * static_cast<float>(items.size() > 0 ? items.size() - 1 : 0) / 2.0f;
-    for (std::size_t i = 0; i < items.size(); ++i, x += spacing) {
+    const std::vector<GameObject*> pages = store_pages(box, items.size(), click);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each page's row is centred by its own number of cards; the last may hold fewer.
+        const std::size_t slot = i % cards_per_page;
+        const std::size_t on_page = std::min(cards_per_page, items.size() - (i - slot));
+        const float x = card_x(slot, on_page);
         const StoreItemData& data = items[i];
         VirtualItem item;
         item.Name = data.Name;
@@ -102,7 +147,7 @@
         item.Icon = hud_icons::get(data.Icon);
         // The card must exist before the entry is moved into the list, since the entry carries the
         // pointer to its button.
-        item.ItemButton = item_card(box, static_cast<int>(i), x, click);
+        item.ItemButton = item_card(pages[i / cards_per_page], static_cast<int>(i), x, click);
         store->VirtualItems.push_back(std::move(item));
     }
 
